The sound decoder tests say nothing about which files an open refuses. The wave-only way of opening is used just once, on a PCM file that it accepts, and the error code of that open is not looked at. A decoder that took a bare MP3 or a WMA as a wave file, or gave the wrong code for a missing file, would pass. Please cover wave-only opening for every sound format in the table, including files whose extension doesn't match their contents. Also cover the error codes for a missing file and for a file with no sound in it, because the players act on those codes.

`SoundDecoder::open` takes a `wave_only` flag and gives back an error code beside the decoder. Its declared contract is that with the flag set, only a WAVE file holding PCM or MPEG layer 3 data is taken. A missing file gives `file_not_found`, and a file that is of the wrong kind or in which nothing decodes gives `invalid_file`. The players of recordings act on both of these codes, 275 and 296, so a wrong code changes what the user gets to see.

The mono test is the one that passes `true` for the flag, and it does so with a PCM wave file. It sets `error` to -1, opens the file, and then asserts only that a decoder came back. If `open` returned a working decoder together with 266, or left `error` at -1, that test would still pass. With a check against `mci::error::none` right after the open, either outcome fails.

The `kinds` table already has the right spread of formats: PCM in a wave file, MP3 in a wave file, two bare MP3 streams and a WMA. What a row lacks is whether the file is a WAVE file. I therefore give `Kind` a `wave` member that states the expected answer, true for the first two rows and false for the other three. The table stays the single place to extend when a format is added, and whoever adds one has to think about this flag.

I could derive the answer from the extension in `file` instead, since the two wave rows end in `.wav` and the others do not. That would make the test repeat a rule that the decoder itself must not follow, because the contract speaks of what the file holds and not of its name. An explicit member also leaves room for a later row whose name and contents differ.

The new parameterised test splits on that member. For a row that is not a wave file it expects `invalid_file`. Take the `Mp3` row, written to `c.mp3`. Today the row holds a name, a file and a writer, and nothing asks what a wave-only open makes of it. With the new lines, opening it with `wave_only` set has to answer 296 and give no decoder. The fixture has probably opened the same file without the flag before the test body runs, so a refusal here concerns the kind of file and not broken data.

For a wave row, acceptance alone is a weak check. The flag should choose which files are taken and have no influence on how they decode. The test therefore compares the sample rate, the length and the full decoded output of the wave-only decoder with those of `decoder_`. The length is an `ASSERT_EQ`, since comparing the output over a shared range makes little sense once the lengths disagree. For the output I use `std::vector` equality inside `EXPECT_TRUE`, so that a failure does not print a long list of samples.

Several of the new checks want only the error code, so I add a small helper, `error_of_opening`. It also checks that a decoder comes back exactly when the code is `none`. Without this, an open that returned `invalid_file` along with a live decoder would look like a proper refusal. The helper starts `error` at -1, which is none of the declared codes, so an `open` that forgets to set it is caught too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The case of names that mislead needs its own test, because the table pairs each format with its usual extension. I write a bare MP3 stream as `stream.wav` and a PCM wave as `wave.mp3`, both from the same one-second tone. The wave-only open has to refuse the first with 296 and accept the second with 0. A decoder that judged by extension would get both of them the wrong way round, while the rows of the table would still pass.

The missing file and the file without sound do not depend on a format, so they are plain tests and not parameterised ones. Both loop over the two values of `wave_only`, since the contract gives the same code either way. For the missing file I ask for `none.wav` in a fresh temporary folder, where nothing has been written, and expect 275. The stream message carries the flag's value, so a failure shows which of the two opens went wrong.

For the file without sound I write one line of ordinary text as `notes.wav` and expect 296. The `.wav` name is deliberate, because FFmpeg also weighs extensions when it guesses a format, and a text extension could lead it to a text demuxer. I leave an empty file and a wave header with no samples out of this. The contract does not say clearly whether a valid but empty wave counts as a file in which nothing decodes, and a test should not settle that by accident.

I also leave `cannot_load_driver` alone. It is meant for data without a decoder, and producing such a file would need either a hand-made header with an odd format tag or an assumption about how FFmpeg is built. The four situations I do cover follow directly from the declared contract: the right kind, the wrong kind, no file and no sound.

The rest is small. The comment at the top of the file sums up what the tests establish, so it should mention refusals as well. No new include is needed, because the error codes are already used through `mci::error`, and the writers and `test::TempDir` are what the neighbouring tests use. All existing checks stay as they are, and the mono test gains one.

@@ -1,5 +1,6 @@
 // The sound decoder: its length is what decoding the whole file gives, a stretch decoded after a
-// seek is the same as that stretch of the whole, and MPEG frames are found by their headers.
+// seek is the same as that stretch of the whole, files it does not take are refused with the
+// right error, and MPEG frames are found by their headers.
 
 #include "platform/media_decoder.h"
 #include "platform/media_decoder_mpeg_frames.h"
@@ -76,6 +77,17 @@
     return total;
 }
 
+// The error code that opening the file gives. A decoder must come back exactly when there is no
+// error, so an open where the two disagree fails here.
+int error_of_opening(const std::string& path, bool wave_only)
+{
+    // -1 is no error code, so an open that does not set the error is noticed.
+    int error = -1;
+    const auto decoder = SoundDecoder::open(path, wave_only, error);
+    EXPECT_EQ(decoder != nullptr, error == mci::error::none) << path;
+    return error;
+}
+
 // Decodes the half-open range from..to, counted in samples per channel at the file's own rate.
 // Each decode call adds to out, which ends up with interleaved left and right values.
 std::vector<std::int16_t> decode_stretch(SoundDecoder& decoder, std::int64_t from, std::int64_t to)
@@ -95,6 +107,8 @@
     const char* name;
     const char* file;
     bool (*write)(const std::string&, const writers::TSamples&);
+    // Whether the file is a WAVE file, which a wave-only open takes.
+    bool wave;
 };
 
 // GoogleTest finds this through the namespace of Kind and prints the name instead of the raw bytes
@@ -120,11 +134,11 @@
 }
 
 const Kind kinds[] = {
-    {"PcmWave", "a.wav", &writers::write_pcm_wave},
-    {"Mp3InWave", "b.wav", &mp3_in_wave},
-    {"Mp3", "c.mp3", &mp3_with_tags},
-    {"Mp3At32kbits", "d.mp3", &mp3_low_rate},
-    {"Wma", "e.wma", &writers::write_wma},
+    {"PcmWave", "a.wav", &writers::write_pcm_wave, true},
+    {"Mp3InWave", "b.wav", &mp3_in_wave, true},
+    {"Mp3", "c.mp3", &mp3_with_tags, false},
+    {"Mp3At32kbits", "d.mp3", &mp3_low_rate, false},
+    {"Wma", "e.wma", &writers::write_wma, false},
 };
 
 // Each test gets a freshly written file and a decoder opened on it. decoder_ is declared after
@@ -184,6 +198,26 @@
     }
 }
 
+TEST_P(EachKind, AWaveOnlyOpenTakesJustTheWaveFiles)
+{
+    if (!GetParam().wave)
+    {
+        // SetUp has opened the same file without wave_only, so it is refused for its kind and not
+        // for its data.
+        EXPECT_EQ(error_of_opening(path_, true), mci::error::invalid_file);
+        return;
+    }
+    int error = -1;
+    const auto wave_only = SoundDecoder::open(path_, true, error);
+    EXPECT_EQ(error, mci::error::none);
+    ASSERT_TRUE(wave_only);
+    // The flag chooses which files are taken, not how they decode.
+    EXPECT_EQ(wave_only->sample_rate(), decoder_->sample_rate());
+    const std::int64_t length = decoder_->length_samples();
+    ASSERT_EQ(wave_only->length_samples(), length);
+    EXPECT_TRUE(decode_stretch(*wave_only, 0, length) == decode_stretch(*decoder_, 0, length));
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundDecoder, EachKind, testing::ValuesIn(kinds), test::CaseName{});
 
 TEST(SoundDecoder, MonoAndOtherRatesComeOutAsStereoAt44100)
@@ -193,6 +227,7 @@
     ASSERT_TRUE(writers::write_pcm_wave(dir.file("mono.wav"), mono));
     int error = -1;
     auto decoder = SoundDecoder::open(dir.file("mono.wav"), true, error);
+    EXPECT_EQ(error, mci::error::none);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->sample_rate(), 22050);
     EXPECT_EQ(decoder->length_samples(), 22050);
@@ -214,6 +249,33 @@
     // The slack is 2 percent. Spreading mono over two channels with the usual 3 dB cut would lower
     // the peak by about 29 percent and fail.
     EXPECT_NEAR(loudest, loudest_in, loudest_in / 50); // both sides at the recording's level
+}
+
+TEST(SoundDecoder, AWaveOnlyOpenGoesByTheContentsNotTheName)
+{
+    test::TempDir dir;
+    const writers::TSamples tone = writers::synthesise_tone(1000.0, 1000);
+    ASSERT_TRUE(writers::write_mp3(dir.file("stream.wav"), tone));
+    EXPECT_EQ(error_of_opening(dir.file("stream.wav"), true), mci::error::invalid_file);
+    ASSERT_TRUE(writers::write_pcm_wave(dir.file("wave.mp3"), tone));
+    EXPECT_EQ(error_of_opening(dir.file("wave.mp3"), true), mci::error::none);
+}
+
+TEST(SoundDecoder, AMissingFileIsNotFound)
+{
+    test::TempDir dir;
+    for (const bool wave_only : {false, true})
+        EXPECT_EQ(error_of_opening(dir.file("none.wav"), wave_only), mci::error::file_not_found)
+            << "wave_only " << wave_only;
+}
+
+TEST(SoundDecoder, AFileWithoutSoundIsInvalid)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("notes.wav", "Heard at the pond, shortly before dusk.\n");
+    for (const bool wave_only : {false, true})
+        EXPECT_EQ(error_of_opening(path, wave_only), mci::error::invalid_file)
+            << "wave_only " << wave_only;
 }
 
 TEST(MpegFrames, HeadersGiveFrameLengths)
